The key decoder tests feed DecodeKey from a byte source that ignores the timeout it is given and can deliver only bytes, all at once. As a result, no test has an Esc press with more typing after a pause, and none has a screen change arriving while a key is awaited. The viewer relies on both: Esc must not merge with what follows it, and a resize must reach the caller as ScreenChangedKey. Please have the tests cover pauses and screen changes, including after a skipped key. Leave the existing checks as they are.

The test double ScriptedBytes holds one string and a position. Its ReadByte takes an unnamed int, so the timeout the decoder passes is dropped, and the function returns the next byte or -1 once the string is used up. That is enough to check which bytes make which key, but it leaves out half of the IByteSource contract.

That contract gives -1 two meanings. It always means end of input, and for a wait with timeoutMs >= 0 it also means that nothing arrived in time. In addition, a wait without a timeout may return ScreenChangedByte, which is -2. The present double can produce -1 only at the very end of its script and can never produce -2. Two promises in the decoder's header therefore have no test through this double: that a lone ESC waits EscapeWaitMs for the rest of a sequence, and that a screen change while waiting for a key gives ScreenChangedKey.

The Esc case shows the gap best. The only lone ESC the present double can express is one that ends the input, because any later byte follows immediately. A user who presses Esc and types something a second later is a different situation. If the decoder waited for the rest of a sequence without a timeout, the present double would still return -1 at the end of the script and the Esc check would still pass, while on a real terminal Esc would hang until the next key.

My approach is to turn the script from a string into a vector of int steps. A byte is stored as its unsigned value, 0 to 255, a screen change is stored as ScreenChangedByte itself, and a pause gets a private value, -3, that collides with none of the others. The constructor still accepts a string of bytes, so every test that builds a ScriptedBytes from a literal or from c.bytes keeps working. Send, Pause and ChangeScreen append further steps.

I considered giving the double real delays, with each step carrying a number of milliseconds to compare against timeoutMs. That would suggest a precision the tests do not need, and a script would then depend on the value of EscapeWaitMs. A pause that outlasts any timeout and is outlasted by any wait without one captures the only distinction the interface makes. It also needs no sleeping, so the tests stay deterministic.

The rule for reading has to follow the interface exactly. A wait without a timeout moves past pauses and returns whatever comes next, be it a byte or a screen change. A wait with a timeout that meets a pause returns -1 and leaves the pause where it is, so a second timed wait would also expire. A timed wait that meets a screen change returns -1 as well and leaves the change in place, because the interface allows ScreenChangedByte only for a wait without a timeout. Once the steps run out, both kinds of wait return -1, as they do today.

Take ESC followed by "[A" as the first example. Today those bytes can only be written as "\x1b[A", so the reads give 27, 91 and 65 in a row, and the key is Up, {0, ScanUp}. With a pause after ESC, the first read gives 27 and the timed read gives -1, so DecodeKey must return {27, 0}. The next call waits without a timeout, passes the pause and gets 91, which is the key '['. The call after that gives 'A', and the last one gives EndKey. The same three bytes thus come out as three separate keys because of the silence between them.

In that same test I also want to look at the timeouts themselves, so the double records each one it receives. The first wait must be negative, because waiting for a key has no limit, and the last wait before Esc is returned must equal EscapeWaitMs. I check only the first and last entries rather than the number of reads, since how many times the decoder asks is its own business. Comparing against the constant rather than 50 keeps the test correct if the value is tuned later.

The second example is a screen change between keys: Page Down as "\x1b[6~", then the change, then 'j'. At present this cannot be scripted at all. With the new steps the calls should give {0, ScanPgDn}, ScreenChangedKey, {'j', 0} and EndKey, in that order. This pins down that the change is neither lost nor reported early, and that the key after it survives. It matters because the caller is meant to measure and redraw the screen when it sees ScreenChangedKey, then go on reading keys.

A change right after ESC is the awkward combination. The timed wait cannot report it, so Esc has to come first and the change must still be pending for the next call. I check that Left() is 1 after Esc is returned and that the next call gives ScreenChangedKey. For this script Left() counts steps rather than bytes, so its comment has to say so. For scripts made of bytes alone, the count is the same as before.

Skipped keys deserve their own test, because the decoder keeps reading after them inside a single call. With F5 followed by a pause and 'q', the wait after the skipped sequence must have no timeout again. If it were still timed, the double would return -1 in the middle of the script and the call would probably end in EndKey instead of 'q'. With Alt+j followed by a screen change, the program is still waiting for a key, so the same call should give ScreenChangedKey and leave 'q' for the next one.

I am leaving out a sequence interrupted halfway, such as ESC and '[' followed by a pause. The header says that unknown sequences are skipped, but it does not say what a cut-off one becomes, so an expectation there would be my own guess. All the new expectations rest on what the header states or on key mappings of ordinary characters and Page Down, so I expect them to pass with the decoder as it is. That still has to be confirmed by running them.

Two smaller things follow from the new double. The class comment currently says a timeout comes after the last byte, which blurs exactly the distinction I am introducing, so it should say that the input ends there. The comment below the table of sequences likewise calls a lone ESC one followed by a timeout, when in that table it sits at the end of the input. The double also needs the vector header.

@@ -4,25 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace volumar::platform {
 namespace {
 
-// Bytes that arrive at once; a timeout after the last one.
+// What a terminal sends, step by step: bytes, pauses in which nothing arrives and changes of the
+// screen. The input ends after the last step.
 class ScriptedBytes : public IByteSource {
  public:
-  explicit ScriptedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  int ReadByte(int) override {
-    // -1 after the last byte stands for a timeout. Each byte is read as unsigned, so 0xff comes
-    // back as 255 and not as that -1. The timeout argument is ignored.
-    if (pos_ >= bytes_.size()) return -1;
-    return static_cast<unsigned char>(bytes_[pos_++]);
-  }
-  // This shows how many bytes the decoder left unread.
-  size_t Left() const { return bytes_.size() - pos_; }
+  explicit ScriptedBytes(const std::string& bytes) { Send(bytes); }
+  // Bytes that arrive at once. Each is kept as unsigned, so 0xff reads as 255 and not as -1.
+  void Send(const std::string& bytes) {
+    for (char c : bytes) steps_.push_back(static_cast<unsigned char>(c));
+  }
+  // A silence longer than any timeout.
+  void Pause() { steps_.push_back(PauseStep); }
+  void ChangeScreen() { steps_.push_back(ScreenChangedByte); }
+  int ReadByte(int timeoutMs) override {
+    waits_.push_back(timeoutMs);
+    const bool timed = timeoutMs >= 0;
+    while (!timed && pos_ < steps_.size() && steps_[pos_] == PauseStep) ++pos_;
+    if (pos_ >= steps_.size()) return -1;
+    // A timed wait ends in a pause, and is not told of a screen change: both stay for later.
+    if (timed && steps_[pos_] < 0) return -1;
+    return steps_[pos_++];
+  }
+  // How many steps the decoder left; in a script of bytes alone, the bytes it did not read.
+  size_t Left() const { return steps_.size() - pos_; }
+  // The timeout of each read so far, in order.
+  const std::vector<int>& Waits() const { return waits_; }
 
  private:
-  std::string bytes_;
+  static constexpr int PauseStep = -3;  // not a byte, nor -1, nor ScreenChangedByte
+  std::vector<int> steps_;
+  std::vector<int> waits_;
   size_t pos_ = 0;
 };
 
@@ -59,7 +75,7 @@
       {"", EndKey},
   };
   // The "[" and "O" forms map to the same key, and Home, End and F1 each accept several codes. A
-  // lone ESC followed by a timeout is the Esc key. Both CR and LF are Enter (13). A byte above
+  // lone ESC at the end of the input is the Esc key. Both CR and LF are Enter (13). A byte above
   // 0x7f passes through as a character. Empty input gives EndKey.
   for (const auto& c : cases) {
     ScriptedBytes in(c.bytes);
@@ -67,6 +83,21 @@
     EXPECT_EQ(k.Char, c.key.Char) << "bytes: " << c.bytes.substr(1);
     EXPECT_EQ(k.Scan, c.key.Scan) << "bytes: " << c.bytes.substr(1);
   }
+}
+
+TEST(DecodeKeyTest, APauseAfterEscMakesItTheEscKey) {
+  // Without the pause these bytes are the Up key.
+  ScriptedBytes in("\x1b");
+  in.Pause();
+  in.Send("[A");
+  EXPECT_EQ(DecodeKey(in), (TKey{27, 0}));
+  // The wait for a key has no limit; the wait for the rest of a sequence is short.
+  ASSERT_FALSE(in.Waits().empty());
+  EXPECT_LT(in.Waits().front(), 0);
+  EXPECT_EQ(in.Waits().back(), EscapeWaitMs);
+  EXPECT_EQ(DecodeKey(in), (TKey{'[', 0}));
+  EXPECT_EQ(DecodeKey(in), (TKey{'A', 0}));
+  EXPECT_EQ(DecodeKey(in), EndKey);
 }
 
 TEST(DecodeKeyTest, ModifiedAndUnknownKeysAreSkipped) {
@@ -77,6 +108,22 @@
   TKey k = DecodeKey(in);
   EXPECT_EQ(k, (TKey{'q', 0}));
   EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(DecodeKeyTest, AfterASkippedKeyTheNextIsAwaited) {
+  // F5, then nothing for a while: the same call waits on until 'q' comes.
+  ScriptedBytes paused("\x1b[15~");
+  paused.Pause();
+  paused.Send("q");
+  EXPECT_EQ(DecodeKey(paused), (TKey{'q', 0}));
+  EXPECT_EQ(paused.Left(), 0u);
+
+  // Alt+j, then a screen change: a key is still awaited, so the change is given.
+  ScriptedBytes resized("\x1bj");
+  resized.ChangeScreen();
+  resized.Send("q");
+  EXPECT_EQ(DecodeKey(resized), ScreenChangedKey);
+  EXPECT_EQ(DecodeKey(resized), (TKey{'q', 0}));
 }
 
 TEST(DecodeKeyTest, LongParametersSaturateInsteadOfWrapping) {
@@ -105,6 +152,25 @@
   ScriptedBytes in("\x1b[6~j");
   EXPECT_EQ(DecodeKey(in), (TKey{0, ScanPgDn}));
   EXPECT_EQ(DecodeKey(in), (TKey{'j', 0}));
+  EXPECT_EQ(DecodeKey(in), EndKey);
+}
+
+TEST(DecodeKeyTest, AScreenChangeIsGivenInItsTurn) {
+  ScriptedBytes in("\x1b[6~");
+  in.ChangeScreen();
+  in.Send("j");
+  EXPECT_EQ(DecodeKey(in), (TKey{0, ScanPgDn}));
+  EXPECT_EQ(DecodeKey(in), ScreenChangedKey);
+  EXPECT_EQ(DecodeKey(in), (TKey{'j', 0}));
+  EXPECT_EQ(DecodeKey(in), EndKey);
+}
+
+TEST(DecodeKeyTest, AScreenChangeAfterEscComesAfterTheEscKey) {
+  ScriptedBytes in("\x1b");
+  in.ChangeScreen();
+  EXPECT_EQ(DecodeKey(in), (TKey{27, 0}));
+  EXPECT_EQ(in.Left(), 1u);
+  EXPECT_EQ(DecodeKey(in), ScreenChangedKey);
   EXPECT_EQ(DecodeKey(in), EndKey);
 }
 
